Converting a large batch of small files from the window does more work than it needs to. After each converted file the dialog handles everything pending for the window, although nothing in the window changes from one file to the next. With thousands of short samples that housekeeping is repeated thousands of times and lengthens the run. Its cost should follow the time a run takes, not the number of files. The window must still repaint and respond during long runs, and keys or clicks made during a run must still be dropped, including those made near its end.

CmConvert runs the plan with an observer that ignores the outcome it is given and calls busy.KeepPainting(). RunConversionPlan calls its observer once for each file, after the file was handled. KeepPainting handles what is pending, meaning paints, the desktop's liveness ping and timers, and then returns. The number of these rounds is therefore exactly the number of files, however short each file is.

That ratio is the weakness. One round is worth its price when a conversion has kept the window waiting for a noticeable time. For a folder of drum hits, each file is probably done in a millisecond or less, and a round that asks the window system for events after every one of them is a real share of the run. It also buys nothing visible, because the observer shows no progress and the status line is set once, after the run. Equal types are the extreme case: such a plan's files are visited with nothing read or written, so the rounds are probably most of the work.

What the window needs is measured in time. It should repaint soon after something uncovers it, and it should answer the desktop's ping well before the desktop thinks it has hung. So I want to pace the rounds by a clock: after a file, handle events only if a set interval has passed since the last round. I take 50 ms, which allows up to twenty rounds a second. That is short enough for repainting to look prompt and far below any delay at which a desktop would call a window unresponsive.

The obvious alternative is to count, for example a round after every sixteenth file. A count knows nothing about file size. Sixteen long recordings could leave the window dead for many seconds, while sixteen tiny ones would still cause more rounds than anybody can see. The clock adapts to both. Reading std::chrono::steady_clock once per file is cheap next to an event round, and a steady clock is not disturbed when the system time is set during a run.

Another place for the pacing would be KeepPainting itself. Its contract is that it handles what is pending when it is called, and other callers or tests may rely on that. Only the convert run knows that its calls come once per file, so the decision belongs beside that run. I put it in a small class in the unnamed namespace, TPacedPainting, which holds a reference to the TBusyWindow, the time at which the next round is due, and whether a file has finished since the last round.

The end of the run needs care. TBusyWindow drops the user's input only while it exists, and input that is still queued when it goes away would reach the window afterwards. Today the call after the last file empties the queue, so a click on Convert made late in the run is dropped. If pacing simply skipped the last round, that click could start a second run. RunDone therefore makes one more round when a file has finished since the last one. CmConvert calls it right after RunConversionPlan returns, while busy is still alive and before the status line is set.

The start matters too. The busy cursor probably becomes visible only once events are handled, and today that happens after the first file. I start the due time at time_point::min(), so the first file always gets its round and the cursor appears no later than it does now. Waiting a full interval from the start would delay it for no useful saving.

Take 2,000 files of 1 ms each, and ignore the time the rounds take. The present code calls KeepPainting 2,000 times. With the pacing, the first round comes after file 1 and sets the next due time to 51 ms, so the following ones come after files 51, 101 and so on up to 1,951. That is 40 rounds, and RunDone adds one after file 2,000, which makes 41. The conversions themselves are the same calls in the same order.

Now take three files of 200 ms each. The present code makes three rounds, at 200, 400 and 600 ms. With the pacing, the due times after the first two rounds are 250 and 450 ms, so every file still gets its round at the same moment. RunDone then finds nothing owed and does nothing. Long conversions thus keep exactly the responsiveness they have today, and only runs of short files change.

A plan without files is a case of its own. The observer is never called then, so no events are handled today, and RunDone keeps it that way because nothing is owed. The next due time is taken after KeepPainting returns, not before it. If a round is itself slow, for instance because of a heavy repaint, the files still get a full interval before the next one.

If RunConversionPlan throws, RunDone is not reached. I do not want to move that last round into a destructor, since event handling during unwinding could throw again and end the program without its message. The present code has no round after such an exception either. The only difference is that input from the interval before it, normally about 50 ms plus the file in progress, may still be queued. That path leads to the end of the program anyway, according to how the dialog's commands treat escaped exceptions.

A test should pin down the behaviour at the edges, not the number of rounds, which depends on the machine. It could convert many tiny files with a key or click posted to the window during the run, and check that no second command starts once the run is over. It should also check that the converted files and the final status text are what they are today, for many files, for one file and for a pattern that matches nothing. Whether an existing test counts events per file still has to be checked, though a run of one or two files gets a round after each file in any case.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -37,6 +38,11 @@
 const QStringList kRateEntries = {"8363", "11025", "22050", "44100"};
 constexpr int kDefaultRateEntry = 1;  // "11025"
 
+// How long a Convert run works on short files before it lets the window paint
+// again: too short to be seen as a delay, and long enough that a folder of
+// small samples is not slowed by handling events after each of them.
+constexpr std::chrono::milliseconds kPaintInterval{50};
+
 // A path as the file system wants it: the field's text in the local 8-bit
 // encoding, not cut to any length.
 std::string PathText(const QLineEdit* field) {
@@ -77,6 +83,45 @@
 bool PlayUsesRate(const std::string& path, std::uint8_t type) {
     return type == kTypeSam || (type == kTypeSmp && LoadsAsRawSmp(path));
 }
+
+// Lets the busy window paint between the files of a run, as often as the time
+// asks for it and not as often as files are done: after the first file, then
+// after the first one to end when kPaintInterval has passed since the last
+// painting. A file that takes longer than that is always followed by one.
+class TPacedPainting {
+public:
+    explicit TPacedPainting(TBusyWindow& busy) : busy(busy) {}
+    TPacedPainting(const TPacedPainting&) = delete;
+    TPacedPainting& operator=(const TPacedPainting&) = delete;
+
+    // After each file.
+    void FileDone() {
+        owed = true;
+        if (TClock::now() >= due) Paint();
+    }
+
+    // After the last file, while the window is still busy: input that came
+    // since the last painting is dropped here, and would reach the window
+    // once it is no longer busy. A run without files paints nothing.
+    void RunDone() {
+        if (owed) Paint();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The interval counts from the end of the painting, so that a slow one
+    // does not make the next one due at once.
+    void Paint() {
+        busy.KeepPainting();
+        due = TClock::now() + kPaintInterval;
+        owed = false;
+    }
+
+    TBusyWindow& busy;
+    TClock::time_point due = TClock::time_point::min();  // the first file paints
+    bool owed = false;  // a file was done since the last painting
+};
 
 }  // namespace
 
@@ -191,7 +236,8 @@
 
 // The five values are read once, in this order, before anything is searched.
 // What would fail for every file, or destroy a source, is told once in a box
-// before anything is read or written.
+// before anything is read or written. During the run the window paints at
+// intervals of time, however many files are done in them.
 void TFilesDlg::CmConvert() {
     TConvertRequest request;
     request.sourcePattern = PathText(ui.sourceEdit);
@@ -233,8 +279,10 @@
     }
 
     TBusyWindow busy(window());
+    TPacedPainting painting(busy);
     const TConvertTotals totals =
-        RunConversionPlan(plan, [&busy](const TFileOutcome&) { busy.KeepPainting(); });
+        RunConversionPlan(plan, [&painting](const TFileOutcome&) { painting.FileDone(); });
+    painting.RunDone();
     SetStatus(ConvertStatusText(request, totals));
 }
 
